When the cursor sits on an empty row of the written line, for instance because the text exactly fills the row above or because the line holds no text, the rewrap prediction leaves the cursor on its old screen row wherever the line lands in the resized window. A reported cursor position then gives no count of the rows above it, or an unreliable one when the text fills the window. Predict the cursor at the place where the line's text ends after rewrapping, including any scrolling this causes. Predictions for a cursor on a row with text must stay as they are.

rewrap_with_drift replays how the terminal lays the line out again in a window of another size. It starts tracked at the old screen position, which is prompt_row plus line.cursor.row, and translates it to new coordinates only inside the inner loop, when the cell under the cursor is copied. A row with cells equal to 0 never enters that loop. The line before the loop turns the cursor's column into 0, because std::max(cells, 1) - 1 is 0, but nothing replaces the row. The returned cursor is therefore still the old screen row, limited to rows - 1, and it has no relation to line_start.

This state is easy to reach. last_row_cells is 0 when the text ends exactly at the right edge and the cursor has gone on to the next row, and also when a line has no cells at all. Take prompt_row 5, a line 80 columns wide with rows 2 and last_row_cells 0, the cursor at row 1, column 0, and a new window of 24 rows by 60 columns. The present lines give the cursor {6, 0} for line_start 3 and also for line_start 10. Whoever matches these predictions against a reported position can probably not tell the starts apart, so the number of rows above the cursor is lost.

The missing rule is where a cursor goes when no cell carries it. The loop treats the rows as one continuous run of cells, so the natural place is the one the next cell would take. In the example with line_start 10, 60 cells go to row 10 and 20 to row 11, so the cursor becomes {11, 20}, with one row above it. With line_start 23 the window scrolls once, which gives {23, 20} and a first row at 22, again one row above. I add no extra column here: the existing drift applies only when tracked.column is above 0, and on an empty row it is 0.

The next cell may itself need a wrap. With 40 columns and line_start 10, the 80 cells fill rows 10 and 11 and leave column at 40, so the cursor belongs at {12, 0}, two rows below the start. If that happens on the last row, the window has to scroll once more, and scrolled must count it, or the returned line_start is one too high. This is the same step the inner loop performs before it copies cells. I therefore put row, column and scrolled into a small Pen struct with a wrap function that both places call, instead of writing the scroll rule twice.

I considered treating an empty row as if it held one blank cell. That would be shorter, but it would disguise a cursor without a cell as a copied cell, and the inner loop would advance by count, which comes from line.columns and not from cells. A separate branch states the case directly and leaves the copying alone.

The condition needs care. tracked holds old coordinates first and new ones later, so tracking can become true again on a later source row when the numbers happen to coincide. That may well be part of the terminal behaviour being imitated, so I do not touch it. The new branch asks for source == line.cursor.row rather than tracking, which limits it to a cursor that really was on the empty row. A cursor on a row with cells gets the same result as now.

Tests should pin the 60-column and 40-column cases, including a start on the last row, and a line with no cells, whose cursor should land at {line_start, 0}. A case with text under the cursor should confirm that the one-column drift remains. That a real terminal puts the cursor at the end of the rewrapped text is my inference from the continuous layout, and it still has to be checked against the terminals concerned.

@@ -13,36 +13,51 @@
     int line_start = 0;
 };
 
+/// Where the next cell of the line goes in the new window, and how many rows have scrolled away.
+struct Pen {
+    int row = 0;
+    int column = 0;
+    int scrolled = 0;
+
+    /// Moves on to the next row when the current one is full.
+    void wrap(int rows, int columns) {
+        if (column < columns) return;
+        // A full window scrolls its top row away; the row index stays the last.
+        if (row >= rows - 1) {
+            ++scrolled;
+        } else {
+            ++row;
+        }
+        column = 0;
+    }
+};
+
 Drifted rewrap_with_drift(const WrittenLine& line, int rows, int columns, int line_start) {
     const int prompt_row = *line.prompt_row;
     Position tracked{prompt_row + line.cursor.row, line.cursor.column};
-    int row = line_start;
-    int column = 0;
-    int scrolled = 0;
+    Pen pen{line_start};
     for (int source = 0; source < line.rows; ++source) {
         const bool tracking = prompt_row + source == tracked.row;
         const int cells = source + 1 < line.rows ? line.columns : line.last_row_cells;
         if (tracking && tracked.column >= cells) tracked.column = std::max(cells, 1) - 1;
+        if (cells == 0 && source == line.cursor.row) {
+            // No cell carries the cursor here; it goes where the line's next cell would.
+            pen.wrap(rows, columns);
+            tracked = {pen.row, pen.column};
+        }
         for (int from = 0; from < cells;) {
-            if (column >= columns) {
-                // A full window scrolls its top row away; the row index stays the last.
-                if (row >= rows - 1) {
-                    ++scrolled;
-                } else {
-                    ++row;
-                }
-                column = 0;
-            }
-            const int count = std::min(line.columns - from, columns - column);
+            pen.wrap(rows, columns);
+            const int count = std::min(line.columns - from, columns - pen.column);
             if (tracking && from <= tracked.column && tracked.column < from + count) {
-                tracked = {row, column + tracked.column - from + (tracked.column > 0 ? 1 : 0)};
+                tracked = {pen.row,
+                           pen.column + tracked.column - from + (tracked.column > 0 ? 1 : 0)};
             }
             from += count;
-            column += count;
+            pen.column += count;
         }
     }
     return {{std::min(tracked.row, rows - 1), std::min(tracked.column, columns - 1)},
-            line_start - scrolled};
+            line_start - pen.scrolled};
 }
 
 }  // namespace
